zo::runtime() lets a caller hand zo::format, zo::print and zo::dprint a format that only exists at run time, skipping the compile-time check. The C++ output tests compare only checked formats with the C functions, so a difference on the unchecked path would go unnoticed. Please extend them: each row of the comparison tables should also hold when its format comes from zo::runtime(), and so should printing, the INT_MAX overflow and formats built as a std::string. Formats that the compile-time check refuses should produce the same text and the same warnings as the C call.

A row of the tables is a t_same_case with three members: the text of the call, a cxx function that returns a std::string, and a c function that returns a t_result. SAME and LIKE fill cxx with zo::format applied to the literal, so the format is always checked while compiling. TextResultAndNoWarning then compares text, length and writes. No row passes its format through zo::runtime(), so the tables say nothing about that way into the library.

That gap matters because the two ways in do not run the same code. In zo.hpp, a checked format is read into a plan of steps which the call replays, whereas a format from zo::runtime() has no plan and goes to the va_list functions of the C library. The arguments still pass through the C++ conversion of strings, views and pointers before they reach those functions. A mistake in how that conversion meets the variadic call could therefore leave every checked row passing.

The rows already hold what such a test needs, namely a variety of argument types and formats with a C call to compare against. I give t_same_case one more function, unchecked, and let both macros fill it with the same call, except that the format is wrapped in zo::runtime(text). No row has to be rewritten, and any row written later is compared on both paths without its author having to think about it. A separate list of unchecked rows would be shorter to read, but it would repeat formats and drift away from the first list.

I keep the unchecked comparison in its own TEST_P instead of extending TextResultAndNoWarning. When a row fails, the test name then says which path differs, and a failure on one path does not hide the result of the other. The new test compares text and length, and expects that the call writes nothing. The existing test already requires the C call of the same row to be silent, so I do not repeat that check.

Position matters in the struct, because the macros initialise t_same_case as an aggregate. I place unchecked between cxx and c, and the macros supply the lambdas in that order. cxx and unchecked have the same type, so swapping them would compile without complaint and only mislabel the two tests. A comment on the member states what it holds, and the comment above SAME has to mention both forms of zo::format.

For LIKE, the unchecked lambda must receive cxx_arg and not c_arg. The purpose of that macro is that a std::string or a std::string_view on the C++ side gives what a terminated text gives on the C side. Passing the C argument to both would still pass, but it would skip the conversion I want covered. The literal inside zo::runtime(text) lives for the whole program, so the stored pointer raises no lifetime question here.

The tables cannot contain a format that the check refuses, since the cxx lambda of such a row would not compile. Yet those formats are where zo::runtime() changes behaviour visibly: the header says that warnings then come at run time, as from the C functions. I cover them with a small function template, expect_warned_alike, which takes the format as a plain pointer, makes both calls and compares text, length and the listed writes. It also requires that the C call did write something, because two silent calls would otherwise agree and prove nothing.

The formats for that test each stand for one kind of warning in the rules. "%y" is an unsupported letter, "%hs" has a modifier that the string conversion does not take, "%#d" has a flag that the decimal conversion does not take, and "%+ d" and "%-05d|" each combine two flags of which one is ignored. I compare with the C call instead of writing out the warning lines, so the wording stays free to change as long as both sides change together. If the library printed warnings only under some build setting, the check for a non-empty list would need another look, but nothing in the headers suggests this.

zo::runtime() also has an overload for std::string, which is the natural one for a format put together by the program. I build "[%0" plus a width plus "d]" for the widths 1, 4 and 9 and format 42. With width 4 the format is "[%04d]" and the text should be "[0042]"; with width 9 it should be "[000000042]". The string is a named local that outlives the call, which is required because the returned object only keeps the pointer from c_str().

Printing has its own branch for a format without a plan, in both zo::print and zo::dprint, so one further test compares them with zo_printf and zo_dprintf. For "%5d [%s]\n" with 42 and "ok", the text is "   42 [ok]\n", which is 11 bytes. Comparing listed writes pins the descriptor and the division into writes as well as the bytes, so the dprint half would notice text sent to descriptor 1 instead of 2. I stay with zo::format, zo::print and zo::dprint here, the calls whose unplanned branch matters most.

The overflow test shows the difference well. Today it calls zo::format("ab%*d", INT_MAX, 1), where the two literal characters and a width of 2147483647 exceed an int, and it expects an empty string with errno equal to EOVERFLOW. The same format through zo::runtime() reaches that outcome by another route, since the negative result of zo_asprintf has to become an empty std::string. I reset errno to 0 before the second call, because otherwise the value left by the first call would satisfy the check by itself.

Nothing in the library changes, and every present expectation stays as it is. The cost is one more lambda and one more call of zo::format per row, which lengthens the build of this test program somewhat, and one more short test per row at run time. I consider that a fair price, because both ways of giving zo::format a format are then held to the C functions by the same rows.

@@ -41,6 +41,7 @@
 struct t_same_case {
     const char *call;
     std::function<std::string()> cxx;
+    std::function<std::string()> unchecked; // cxx, its format through zo::runtime()
     std::function<t_result()> c;
 };
 
@@ -48,10 +49,12 @@
     *os << c.call;
 }
 
-// The same format and arguments through zo::format and zo_asprintf.
+// The same format and arguments through zo::format, checked while compiling
+// and then unchecked, and through zo_asprintf.
 #define SAME(text, ...)                                                                            \
     t_same_case {                                                                                  \
         text " <- " #__VA_ARGS__, [] { return zo::format(text __VA_OPT__(, ) __VA_ARGS__); },      \
+            [] { return zo::format(zo::runtime(text) __VA_OPT__(, ) __VA_ARGS__); },               \
             [] { return c_format(text __VA_OPT__(, ) __VA_ARGS__); }                               \
     }
 
@@ -59,6 +62,7 @@
 #define LIKE(text, cxx_arg, c_arg)                                                                 \
     t_same_case {                                                                                  \
         text " <- " #cxx_arg, [] { return zo::format(text, cxx_arg); },                            \
+            [] { return zo::format(zo::runtime(text), cxx_arg); },                                 \
             [] { return c_format(text, c_arg); }                                                   \
     }
 
@@ -83,6 +87,15 @@
     EXPECT_EQ(got.len, want.len);
     EXPECT_TRUE(got.writes.empty()) << "a checked format wrote " << bytes_on(got.writes, 1);
     EXPECT_TRUE(want.writes.empty()) << "the C call warned: " << bytes_on(want.writes, 1);
+}
+
+// The va_list road of zo::runtime() owes the same as the checked format.
+TEST_P(SameAsC, UncheckedTextResultAndNoWarning) {
+    t_result want = GetParam().c();
+    t_result got = cxx_format(GetParam().unchecked);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.len, want.len);
+    EXPECT_TRUE(got.writes.empty()) << "an unchecked format wrote " << bytes_on(got.writes, 1);
 }
 
 // One row per behaviour the check lets through; the type of each argument
@@ -150,6 +163,19 @@
     EXPECT_EQ(got.writes[0].fd, 2);
 }
 
+TEST(EntryPoints, UncheckedPrintAndDprintWriteWhatTheCFunctionsWrite) {
+    t_result want = capture(+[] { return zo_printf("%5d [%s]\n", 42, "ok"); });
+    t_result got = capture(
+        +[] { return zo::print(zo::runtime("%5d [%s]\n"), 42, std::string("ok")); });
+    EXPECT_EQ(got.len, want.len);
+    EXPECT_EQ(listed(got.writes), listed(want.writes));
+
+    want = capture(+[] { return zo_dprintf(2, "{gre}%lu{eoc}\n", 1UL << 40); });
+    got = capture(+[] { return zo::dprint(2, zo::runtime("{gre}%lu{eoc}\n"), 1UL << 40); });
+    EXPECT_EQ(got.len, want.len);
+    EXPECT_EQ(listed(got.writes), listed(want.writes));
+}
+
 TEST(EntryPoints, EmptyFormatIsOneEmptyWrite) {
     t_result got = capture(+[] { return zo::print(""); });
     EXPECT_EQ(got.len, 0);
@@ -199,6 +225,12 @@
     std::string text = zo::format("ab%*d", INT_MAX, 1);
     EXPECT_EQ(text, "");
     EXPECT_EQ(errno, EOVERFLOW);
+
+    // Unchecked, the -1 of zo_asprintf itself becomes the empty string.
+    errno = 0;
+    text = zo::format(zo::runtime("ab%*d"), INT_MAX, 1);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(errno, EOVERFLOW);
 }
 
 // A caller's own wrapper takes a zo::format_string and passes it on checked.
@@ -228,4 +260,35 @@
     EXPECT_EQ(zo::format(t_two_texts{}, "judged"), "[judged]");
 }
 
+// A format the check refuses while compiling: through zo::runtime() it
+// converts, and warns at run time, as the C call does.
+template <typename... A> void expect_warned_alike(const char *format, A... args) {
+    t_result want = c_format(format, args...);
+    t_result got = cxx_format([&] { return zo::format(zo::runtime(format), args...); });
+    EXPECT_FALSE(want.writes.empty()) << format << " drew no warning";
+    EXPECT_EQ(got.text, want.text) << format;
+    EXPECT_EQ(got.len, want.len) << format;
+    EXPECT_EQ(listed(got.writes), listed(want.writes)) << format;
+}
+
+TEST(Unchecked, WarnsAsTheCCallDoes) {
+    expect_warned_alike("%y");
+    expect_warned_alike("%hs", "text");
+    expect_warned_alike("%#d", 42);
+    expect_warned_alike("%+ d", 5);
+    expect_warned_alike("%-05d|", 42);
+}
+
+// A format put together by the program, which no check can read beforehand.
+TEST(Unchecked, FormatBuiltAsAString) {
+    for (int width : {1, 4, 9}) {
+        std::string built = "[%0" + std::to_string(width) + "d]";
+        t_result want = c_format(built.c_str(), 42);
+        t_result got = cxx_format([&] { return zo::format(zo::runtime(built), 42); });
+        EXPECT_EQ(got.text, want.text) << built;
+        EXPECT_EQ(got.len, want.len) << built;
+        EXPECT_EQ(listed(got.writes), listed(want.writes)) << built;
+    }
+}
+
 } // namespace
